The map drawing tests accept wrong results for the areas that drawing, erasing and moving a node report as painted. The checks on the region reported by a move pass as soon as it overlaps the expected rectangle, even by one pixel, and the rectangles reported for drawing and erasing are not looked at. The test for nodes under the old or the new place of a dragged node has no node at the new place. The tests should fail when a reported area misses an icon or a changed pixel, or when a node at the new place is not drawn again.

The main fault is a wrong reading of a Qt call. The two move tests write `painted.contains(outside)` and `painted.contains(Icon(under.node))`, where `painted` is a `QRegion`. For a rectangle argument, `QRegion::contains` returns true when the region overlaps the rectangle at all. `QRect::contains` is the call that requires the whole rectangle to be inside. The checks read as containment but only test for overlap.

An example shows how weak that is. In the second move test `under` stands at (110, 30), so with the offset (30, 20) its icon is the 16 by 16 square from (140, 50) in the target. If `painted` held only the left eight columns of that square, the present check would pass. Subtracting the region from the square instead leaves 8 by 16, or 128 pixels, so a check that the remainder is empty fails, as it should.

I therefore want a small helper, `Covers`, that subtracts the region from the rectangle and asks whether anything is left. Looping over the bounding rectangle would not do, because a region can have holes that its bounding rectangle hides. Subtraction is exact, and for a non-empty rectangle it is strictly stronger than the overlap test, so no existing check gets looser.

Covering a few expected rectangles is only half of the contract. `node_drawing` promises that each call returns what it painted, so a pixel that changes outside the returned area is an error as well. The code that shows the map probably relies on that area to decide what to refresh, although that still has to be checked. The second helper, `ChangedOutside`, compares the target with an earlier copy and counts the differing pixels that the reported area does not hold.

The fixture's `Draw` gets in the way of this for single nodes. It calls `node_drawing::Draw`, drops the `QRect` that comes back, and returns a copy of the whole target instead. The tests can read `m_target` directly, so that copy is of little use. Returning the reported rectangle makes it available for checking, and a test that calls `Draw` as a plain statement still compiles.

With that in place, the test with the lost and the connected device can check that each rectangle contains its icon and that the two together hold every pixel changed since `before`. Here `contains` is the right call, since both sides are `QRect` objects. The erasing test needs a second snapshot, taken after the node is drawn. Comparing the restored target with `drawn` shows exactly what the erasing changed, and that must lie inside the returned rectangle.

The name `NodesUnderTheOldOrTheNewPlaceAreDrawnAgain` promises more than the test delivers. `under` lies beneath the moved node's old place and `far` is meant to be left alone, but no node stands where the moved node arrives at (20, 5). A move that redraws only the neighbours of the old place would pass.

I add a node called `covered` at (36, 3). The moved icon then spans x from 20 to 35, so the new icon starts right beside it at 36. The moved label begins at y = 21, and the icon of `covered` ends at y = 18. Painting the moved node therefore cannot put pixels into that icon square by itself. The overlap box is 64 pixels wide from x - 16, so the box of `covered` runs from 20 to 83, while the old box of the moved node starts at 84. The two do not meet, which leaves the new place as the reason for the redraw.

I deliberately do not draw `covered` before the move. If it were already on the target, finding its icon afterwards would prove nothing, because it could simply have survived. Left undrawn, its square shows plain `kGround` until `MoveChild` paints it. More than 40 pixels that differ from the ground, the threshold already used for `under`, then prove the redraw.

The check on `under` has a similar hole. Its comment says that the whole icon shows again, but counting more than 40 changed pixels also accepts an icon with remains of the moved red label across it. I take a copy of the icon square after `under` is drawn and before the moved label goes over it, and compare it with the result. The label has to wrap to at least two lines, so its area should cover the whole square at any usual font height. The erasing then gives the redraw a clean ground, and an exact comparison should hold even for an icon with soft edges. The count stays as it is.

In the test at the right edge, `outside` is the 12-pixel strip beyond the picture. A region holding a single pixel of that strip satisfies the present check, while `Covers` rejects it because the rest of the strip remains. I also require the old icon square and the new one to be covered. The old square must be saved before the call, because `Icon` reads `m_ptPos` and the move changes that. The label at the new place deserves a check too, so I count its red pixels with the same limit of 5 that the drawing test uses.

The snapshots are cheap and safe. `QImage` shares its data until one side is written, so `before` keeps the old pixels once a painter starts on `m_target`. The target is 300 by 200 pixels, so the pixel loop visits 60000 positions, which is acceptable for a handful of calls. All of this stays in the test code, and the expectations follow from the documented return values of the drawing functions, so a correct implementation should meet them without any change.

@@ -156,10 +156,24 @@
                 if (m_target.rect().contains(x, y) && pred(m_target.pixelColor(x, y))) ++n;
         return n;
     }
-    QImage Draw(CTreeNode& n) {
+    // True when the whole of r lies in the region. QRegion::contains(QRect) is no help here: it is true
+    // as soon as the two overlap.
+    static bool Covers(const QRegion& region, const QRect& r) {
+        return QRegion(r).subtracted(region).isEmpty();
+    }
+    // The number of target pixels that differ from `before` although they lie outside the area that a
+    // drawing call reported as painted.
+    int ChangedOutside(const QImage& before, const QRegion& painted) const {
+        int n = 0;
+        for (int y = 0; y < m_target.height(); ++y)
+            for (int x = 0; x < m_target.width(); ++x)
+                if (m_target.pixel(x, y) != before.pixel(x, y) && !painted.contains(QPoint(x, y))) ++n;
+        return n;
+    }
+    // Draws the node on the target; returns the rectangle reported as painted.
+    QRect Draw(CTreeNode& n) {
         QPainter dc(&m_target);
-        node_drawing::Draw(n, dc, m_pic, m_font, kDx, kDy);
-        return m_target;
+        return node_drawing::Draw(n, dc, m_pic, m_font, kDx, kDy);
     }
 
     static constexpr int kDx = 30, kDy = 20;
@@ -176,8 +190,12 @@
     Device up(text::InetAddr("10.0.0.1"), TRUE);
     up.node.m_ptPos = POINT{120, 10};
     const QImage before = m_target;
-    Draw(lost.node);
-    Draw(up.node);
+    const QRect lostPainted = Draw(lost.node);
+    const QRect upPainted = Draw(up.node);
+    // The reported rectangles hold the icons and every pixel that changed.
+    EXPECT_TRUE(lostPainted.contains(Icon(lost.node)));
+    EXPECT_TRUE(upPainted.contains(Icon(up.node)));
+    EXPECT_EQ(ChangedOutside(before, QRegion(lostPainted).united(QRegion(upPainted))), 0);
 
     const QFontMetrics fm(m_font);
     const size_t lostLines = node_drawing::BreakLabel("192.168.10.200", 48, m_font).size();
@@ -229,10 +247,14 @@
     const QImage before = m_target;
     Draw(d.node);
     ASSERT_NE(before, m_target);
+    const QImage drawn = m_target;
     QPainter dc(&m_target);
-    node_drawing::RestoreBackground(d.node, dc, m_pic, kDx, kDy);
+    const QRect erased = node_drawing::RestoreBackground(d.node, dc, m_pic, kDx, kDy);
     dc.end();
     EXPECT_EQ(before, m_target);
+    // The reported rectangle holds the icon and every pixel that the erasing changed.
+    EXPECT_TRUE(erased.contains(Icon(d.node)));
+    EXPECT_EQ(ChangedOutside(drawn, erased), 0);
 }
 
 TEST_F(NodeDrawTest, MovingAwayFromTheRightEdgeLeavesWhite) {
@@ -246,6 +268,8 @@
     const QRect outside(kDx + 200, kDy + 56, 12, moved.node.m_nLabelHeight);
     ASSERT_GT(Count(outside, IsRed), 0);
 
+    const QImage before = m_target;
+    const QRect oldIcon = Icon(moved.node);
     // Grab the icon at (4, 4) and drop it in the middle.
     QPainter dc(&m_target);
     const QRegion painted = node_drawing::MoveChild(group, &moved.node, dc, m_pic, m_font, QPoint(84, 54), 4,
@@ -257,7 +281,13 @@
     EXPECT_EQ(Count(QRect(kDx + 164, kDy + 40, 36, 16 + moved.node.m_nLabelHeight),
                     [](QColor c) { return c != kGround; }),
               0);
-    EXPECT_TRUE(painted.contains(outside));
+    // The reported region holds the strip outside, both icon places and every pixel that changed.
+    EXPECT_TRUE(Covers(painted, outside));
+    EXPECT_TRUE(Covers(painted, oldIcon));
+    EXPECT_TRUE(Covers(painted, Icon(moved.node)));
+    EXPECT_EQ(ChangedOutside(before, painted), 0);
+    // Icon and label both show at the new place.
+    EXPECT_GT(Count(Label(moved.node, moved.node.m_nLabelHeight), IsRed), 5);
     EXPECT_GT(Count(Icon(moved.node), [](QColor c) { return c != kGround; }), 40);
 }
 
@@ -267,17 +297,24 @@
     Device moved(text::InetAddr("192.168.100.200"), FALSE);
     Device under(text::InetAddr("10.1.1.1"), TRUE);
     Device far(text::InetAddr("10.1.1.2"), TRUE);
+    Device covered(text::InetAddr("10.1.1.3"), TRUE);
     group.AddChild(&moved.node);
     group.AddChild(&under.node);
     group.AddChild(&far.node);
+    group.AddChild(&covered.node);
     // `under` has its icon inside the moved node's label area, so erasing that area cuts into it.
     moved.node.m_ptPos = POINT{100, 10};
     under.node.m_ptPos = POINT{110, 30};
     far.node.m_ptPos = POINT{170, 60};
+    // `covered` overlaps the box of the new place (20, 5) but not that of the old one. Its icon is beside
+    // the moved icon and above the moved label. It is not drawn here, so only the move can show it.
+    covered.node.m_ptPos = POINT{36, 3};
     Draw(under.node);
+    const QImage underBefore = m_target.copy(Icon(under.node));
     Draw(far.node);
     Draw(moved.node);
     const QImage farBefore = m_target.copy(Icon(far.node));
+    const QImage before = m_target;
 
     QPainter dc(&m_target);
     const QRegion painted = node_drawing::MoveChild(group, &moved.node, dc, m_pic, m_font, QPoint(20, 5), 0,
@@ -285,7 +322,13 @@
     dc.end();
     // The node left behind shows its whole icon again; one that no box touches was left alone.
     EXPECT_GT(Count(Icon(under.node), [](QColor c) { return c != kGround; }), 40);
-    EXPECT_TRUE(painted.contains(Icon(under.node)));
+    EXPECT_EQ(m_target.copy(Icon(under.node)), underBefore);
+    EXPECT_TRUE(Covers(painted, Icon(under.node)));
+    // The node at the new place was drawn by the move.
+    EXPECT_GT(Count(Icon(covered.node), [](QColor c) { return c != kGround; }), 40);
+    EXPECT_TRUE(Covers(painted, Icon(covered.node)));
+    EXPECT_TRUE(Covers(painted, Icon(moved.node)));
+    EXPECT_EQ(ChangedOutside(before, painted), 0);
     EXPECT_FALSE(painted.intersects(Icon(far.node)));
     EXPECT_EQ(m_target.copy(Icon(far.node)), farBefore);
 }
